Support points on and right beside the earth's axis when geocentric coordinates are converted to longitude, latitude and height. Today a point exactly on the axis above a pole gets a height of minus several thousand kilometres and a latitude slightly beyond 90 degrees, and a point a tiny distance from the axis can get a height that is wrong by hundreds of kilometres. On the axis we want longitude 0, latitude exactly 90 or -90 and the true height, and no latitude beyond 90 degrees. Heights within about 6 km of a pole may change by their rounding error; other results should stay as they are.

ToGeographic computes the latitude phi with Bowring's closed form and then takes the height as p / cosPhi minus a radius, where p is the distance from the earth's axis. That is sound for most of the earth, but it breaks down at the poles, because p and cosPhi both go to zero there and the height depends on their quotient.

On the axis itself p is exactly 0. The latitude still works: den is 0, num / den is infinite, and std::atan returns the double closest to a quarter turn. The cosine of that double is about 6e-17 rather than 0, so p / cosPhi is 0 and the height collapses to minus the radius. Take the ellipsoid with axes 6378249.2 and 6356515.0, which the program registers, and the point X = 0, Y = 0, Z = 6356615.0. It lies 100 m above the pole, but the present lines give a height of about -6400057.7.

Close to the axis the error is less obvious. Doubles near a quarter turn are about 2.2e-16 apart, so phi carries a rounding error of up to about 1.1e-16, and cosPhi inherits it in full. With the same Z and X = 1e-8, the true cosine is about 1.56e-15 and the nearest phi gives about 1.62e-15. The height then comes out near -210000 m instead of 100 m. The error shrinks quickly with distance: at 1 m from the axis it is a few millimetres.

The cure is to take the height from Z near the poles. ToGeocentric writes Z as (n * (1.0 - e2_) + h) * std::sin(phi), so h is z / sin(phi) - n * (1 - e2). There the sine is close to 1 or -1 and hardly reacts to an error in phi. For both example points this gives 6356615.0 - 6356515.0, which is 100 m apart from ordinary rounding. The sign of Z and the sign of the sine cancel, so the south pole needs no case of its own.

I could use the Z formula for every latitude above 45 degrees, or one formula that mixes both terms everywhere. Either would alter the last digits of heights over much of the globe, and saved results or exact comparisons may depend on them. I prefer to switch only where cosPhi is below 1e-3, which is about 6.4 km from a pole. At that limit the present quotient is still good to less than a micrometre, so the change of formula leaves no visible step. Outside the limit the arithmetic keeps its form and its order.

Both height formulas need the radius that ToGeocentric also computes as n. I will move that expression into one small file-local function and call it from both directions, so that the height is always the inverse of what ToGeocentric writes. The accessors of Ellipsoid supply the values it needs, which means the header can stay as it is.

The latitude needs a correction too. Rho is built from a Pi that is cut off after 14 decimals, so Rho times the largest value of std::atan is about 1e-13 degrees more than 90. A caller that checks the latitude range could reject such a value. Limiting the result to 90 or -90 affects only values that are already past the pole, and it moves them by about a hundredth of a micrometre on the ground. Changing Pi instead would shift every conversion, and the header says that this is the value the conversions were defined with.

The longitude on the axis has no geometric meaning, and today it depends on the signs of two zeros: std::atan2 returns a half turn when X is negative zero and Y is positive zero. A fixed 0 is more predictable. I test for p == 0.0 rather than for p > 0.0, so that a NaN input still gives a NaN longitude and does not turn into a plausible 0. The comparisons for the height and the latitude limit also let NaN through.

Tests should pin down the axis point above at both signs of Z, expecting longitude 0, latitude of exactly 90 or -90 and a height of 100 within a small tolerance. The point at X = 1e-8 should give the same height. A pair of points just inside and just outside the 1e-3 limit should show that the height is continuous, and a point at a middle latitude should keep its present result. The earth's centre deserves a check as well: phi is 0 there, so it stays on the ordinary formula and its height remains minus the semi-major axis.

@@ -4,12 +4,45 @@
  * Revert of the source ellipsoid, the shift, and Apply of the target ellipsoid. The steps
  * overwrite the record in place, with Z held in its height, and report success for whatever input
  * they get.
+ *
+ * The earth's axis is covered too: a point on it gets longitude 0, latitude 90 or -90 and its
+ * height above the pole.
  */
 #include "TransidSteps.h"
 
 #include <cmath>
 
 namespace Transid {
+
+namespace {
+
+// Where the cosine of the latitude is below this, some 6 km around a pole, the height is
+// taken from Z.
+constexpr double PolarCosPhi = 1e-3;
+
+// Radius of curvature in the prime vertical, shared by both directions of the conversion.
+double NormalRadius(const Ellipsoid& ellipsoid, double cosPhi) {
+    const double a = ellipsoid.A(), b = ellipsoid.B();
+    return a * a / (b * std::sqrt(1.0 + ellipsoid.Ep2() * cosPhi * cosPhi));
+}
+
+// Ellipsoidal height of a point at distance p from the earth's axis. At the poles p and cos φ
+// both vanish and their quotient is lost to rounding, whereas sin φ is close to 1 or -1.
+double HeightAt(const Ellipsoid& ellipsoid, double p, double z, double phi) {
+    const double cosPhi = std::cos(phi);
+    const double n = NormalRadius(ellipsoid, cosPhi);
+    if (cosPhi < PolarCosPhi)
+        return z / std::sin(phi) - n * (1.0 - ellipsoid.E2());
+    return p / cosPhi - n;
+}
+
+// Rho comes from a shortened π, so a latitude of π/2 would end up slightly beyond 90 degrees.
+double LatitudeDegrees(double phi) {
+    const double latitude = Rho * phi;
+    return std::fabs(latitude) > 90.0 ? std::copysign(90.0, latitude) : latitude;
+}
+
+} // namespace
 
 Ellipsoid Ellipsoid::FromAxes(double a, double b) {
     return Ellipsoid(a, b, (a * a - b * b) / (a * a), (a * a - b * b) / (b * b));
@@ -39,7 +72,7 @@
     const double lambda = record.x / Rho;
     const double phi = record.y / Rho;
     const double cosPhi = std::cos(phi);
-    const double n = a_ * a_ / (b_ * std::sqrt(1.0 + ep2_ * cosPhi * cosPhi));
+    const double n = NormalRadius(*this, cosPhi);
     // Height is saved because the field is about to receive Z.
     const double h = record.height;
     record.x = (n + h) * cosPhi * std::cos(lambda);
@@ -48,7 +81,8 @@
 }
 
 // Bowring's closed form. The longitude takes the two-argument arc tangent: after a datum
-// change a point may lie in any quadrant.
+// change a point may lie in any quadrant. On the earth's axis, where every longitude fits,
+// it is set to 0.
 void Ellipsoid::ToGeographic(CoordRecord& record) const {
     const double x = record.x, y = record.y, z = record.height;
     const double p = std::sqrt(x * x + y * y);
@@ -60,11 +94,11 @@
     const double cosTheta = r > 0.0 ? pb / r : 1.0;
     const double num = z + ep2_ * b_ * sinTheta * sinTheta * sinTheta;
     const double den = p - e2_ * a_ * cosTheta * cosTheta * cosTheta;
+    // On the axis den is 0 and the quotient infinite, which gives π/2 with the sign of Z.
     const double phi = std::atan(num / den);
-    const double cosPhi = std::cos(phi);
-    record.x = Rho * std::atan2(y, x);
-    record.y = Rho * phi;
-    record.height = p / cosPhi - a_ * a_ / (b_ * std::sqrt(1.0 + ep2_ * cosPhi * cosPhi));
+    record.x = p == 0.0 ? 0.0 : Rho * std::atan2(y, x);
+    record.y = LatitudeDegrees(phi);
+    record.height = HeightAt(*this, p, z, phi);
 }
 
 bool RefSysTransform::Apply(WorkRecord& record) const {
